When the engine's messenger goes away after the audio service has been created, `speak` reports `AudioOutcome::failed` and logs a pronunciation failure, and `stop` logs that the sound could not be stopped. No host has refused anything in that case, because the method channel itself answers that it is closed. A service created without a messenger already reports `unavailable` and stops silently. A messenger that has gone should be treated in the same way, by both calls and without a log line. Other error replies must keep their outcome and log text, so that `failed` and the log point to real failures.

The service decides whether a channel reply is a failure by looking at `reply.kind` only. In `speak`, `MethodReply::Kind::Error` always logs "Talaffuz chiqmadi: " with the reply's message and gives `AudioOutcome::failed`. In `stop`, the same kind always logs "Ovozni to'xtatib bo'lmadi: " with the message. Neither function looks at `reply.errorCode`, so both treat every error as something the host said.

That assumption does not hold for `MethodChannel`. Its contract says that a channel may outlive its messenger, and that `call` then gets the error "channel-closed". That reply is produced on our side of the pipe, with no host involved. The file's opening comment promises that without a messenger speaking yields unavailable and stopping does nothing, but this only holds when the messenger is missing at construction. If it disappears later, `channel_` is still set, the call goes through, and the closed channel comes back looking like a host failure.

The difference matters because the outcomes mean different things. `unavailable` says there is nothing here that can speak, while `failed` says that something tried and could not. The step preparation cards call `speak` with a card's text and address, and they probably react differently to the two outcomes, although that still has to be checked. The log has the same problem: a line about a failed pronunciation during engine shutdown sends a reader looking for a fault in the host.

I could add a comparison with "channel-closed" to the error case in `speak` and another to the condition in `stop`. That would put the same rule in two places, and the two functions already repeat the error logging. I prefer to read the reply once, in a file-local `readAnswer`, which returns whether a host gave an answer, refused the call, or was absent. `speak` then maps these three cases to outcomes, and `stop` only needs the logging that happens along the way. The two log texts differ, so each caller passes its own.

Another option is to drop `channel_` when the closed error arrives, so that later calls take the early return. I decide against it because it would touch a member after the `co_await`, when the service itself may already have been destroyed. At present nothing after the await in either function uses the object, and I want to keep it that way. Classifying the reply needs only the local `reply` and a constant, so it is safe whatever has happened to the service in the meantime.

Two concrete replies show the effect. Suppose `speak` receives an error with code "channel-closed". Today it logs "Talaffuz chiqmadi: " followed by whatever message the channel gave, and it returns `failed`. With the new reading it logs nothing and returns `unavailable`. Now suppose the code is "busy" and the message is "engine busy". Today the log line is "Talaffuz chiqmadi: engine busy" and the outcome is `failed`, and both stay exactly so, because only the one code is treated as absence.

The other replies need some care too. A malformed reply is also turned into an error on our side, with the code "decode-error", but in that case a host did answer, so it should stay `failed` and be logged. `NotImplemented` already means `unavailable` in `speak` and silence in `stop`, and it fits naturally into the absent case. A success reply still goes through the check for the boolean true, so false or a value of another type continues to mean `unavailable`. A call that is already waiting when the engine goes depends on what the channel delivers to it: if that is the closed error, it is covered as well, but I would confirm this against the channel's implementation.

The header needs no change, since `AudioOutcome` keeps its three values and both signatures stay as they are. What is sent to the host is also untouched. The opening comment does need correcting, because it mentions only a messenger that is missing from the start and says that error replies are logged without exception. The comment in `stop` about logging only errors has to follow the new rule as well.

A test should create the service on one end of a `MessagePipe`, destroy the pipe, and then expect `speak` to give `unavailable` and `stop` to finish without logging. This relies on the pipe's messenger reporting its lifetime, which it probably does. A second test should have the host answer with an ordinary error code and expect `failed` together with the existing log text, so that the exception for the closed channel cannot grow to swallow real failures. A malformed reply is worth a third test, because it is the other error that originates on our side and it must not be reported as absence.

@@ -1,8 +1,9 @@
 /*
  * Sends speech requests over a method channel and folds each reply into one of three outcomes. The
- * channel is created once, in the constructor, and only if there is a messenger; without it
- * speaking yields unavailable and stopping does nothing. Both calls suspend until the host
- * replies, and error replies are logged rather than thrown.
+ * channel is created once, in the constructor, and only if there is a messenger; without one, or
+ * once it has gone, speaking yields unavailable and stopping does nothing. Both calls suspend
+ * until the reply arrives, and any error reply other than that of a closed channel is logged
+ * rather than thrown.
  */
 #include "core/audio_service.h"
 
@@ -19,6 +20,28 @@
 namespace {
 constexpr const char* kChannel = "uz.zarvek/audio";
 constexpr double kSpeechRate = 0.85;
+// The error code MethodChannel itself answers with once its messenger has gone.
+constexpr const char* kChannelClosed = "channel-closed";
+
+// What a reply tells about the host: it dealt with the call, it answered with an error, or there
+// is none to answer (the messenger has gone, or nobody implements the call).
+enum class HostAnswer { given, refused, absent };
+
+// Reads the host's answer from a reply. A refusal is logged: failureText, then the reply's message.
+HostAnswer readAnswer(const MethodReply& reply, const char* failureText) {
+    switch (reply.kind) {
+    case MethodReply::Kind::Success:
+        return HostAnswer::given;
+    case MethodReply::Kind::NotImplemented:
+        return HostAnswer::absent;
+    case MethodReply::Kind::Error:
+        break;
+    }
+    // This error is made on our side of the pipe, so no host has refused anything.
+    if (reply.errorCode == kChannelClosed) return HostAnswer::absent;
+    qCDebug(lcAudio).noquote() << failureText + QString::fromStdString(reply.errorMessage);
+    return HostAnswer::refused;
+}
 }  // namespace
 
 const state::Provider<std::shared_ptr<AudioService>> audioServiceProvider{
@@ -55,17 +78,16 @@
     };
     auto pending = channel_->call("speak", EncodableValue(std::move(args)));
     const MethodReply reply = co_await std::move(pending);
-    switch (reply.kind) {
-    case MethodReply::Kind::Success: {
+    switch (readAnswer(reply, "Talaffuz chiqmadi: ")) {
+    case HostAnswer::given: {
         // Only a success reply holding the boolean true counts as played; false or a value of
         // another type means the host had nothing to play.
         const auto* b = reply.value.getIf<bool>();
         co_return b && *b ? AudioOutcome::played : AudioOutcome::unavailable;
     }
-    case MethodReply::Kind::Error:
-        qCDebug(lcAudio).noquote() << "Talaffuz chiqmadi: " + QString::fromStdString(reply.errorMessage);
+    case HostAnswer::refused:
         co_return AudioOutcome::failed;
-    case MethodReply::Kind::NotImplemented:
+    case HostAnswer::absent:
         co_return AudioOutcome::unavailable;
     }
     co_return AudioOutcome::unavailable;
@@ -75,7 +97,7 @@
     if (!channel_) co_return;
     auto pending = channel_->call("stop");
     const MethodReply reply = co_await std::move(pending);
-    // Only an error is logged; a host that does not implement the call is passed over silently.
-    if (reply.kind == MethodReply::Kind::Error)
-        qCDebug(lcAudio).noquote() << "Ovozni to'xtatib bo'lmadi: " + QString::fromStdString(reply.errorMessage);
+    // There is no outcome to give: a refusal is logged here, and an absent host, or one that does
+    // not implement the call, is passed over silently.
+    readAnswer(reply, "Ovozni to'xtatib bo'lmadi: ");
 }
